The LArgus vehicle tests barely examine the second vehicle of their document. The photo test and the text and equipment test read only the first one, and the second has no colour or equipment to compare. A reader that always took those fields or photos from the first vehicle would still pass, and adverts could go out with another car's details. The tests should pin the second vehicle's own photos, colour, equipment codes and labels, including an accented label. They should also confirm that the first vehicle's photos, colour and equipment read the same after the second has been read.

SetUp selects the DataVO records and leaves the cursor on the first, and Read() reads whatever record the cursor stands on. FirstEightPhotosOfTheVehicleInDocumentOrder and TextsAreWindows1252AndEquipmentIsExpanded both call Read() straight away. Their expectations, eight photos and the colour "Gris métallisé", therefore only describe the first record.

The fixture itself makes this hard to notice. The second record ends with RefSite and has no Couleur, EqutInterieur or EqutExterieur, so a test that moved on to it would have no text or equipment to compare. Only the reference checks, with their "LC00-80" length, say anything about that vehicle.

That leaves a realistic mistake uncaught. The cursor accepts any XPath, and an absolute path to DataVO would match the first record wherever the cursor stands. With such a path for Couleur, the first read gives "Gris métallisé" and the present check passes. A reader that kept its photo list or label list from an earlier call would also pass, because neither test reads a second vehicle.

I want the second record to differ from the first in each field I compare. It gets the colour "Bleu foncé", the interior list ";radcd;" and the exterior list ";Toit;". The interior list shares one code with the first record, so the label table is still used for both, but the expected label text is "Radio CD" alone. Taking the first record's list would give "Climatisation, Radio CD" and fail.

The exterior code also covers the encoding of labels. The rows around the new one, "Radio CD" and "Garantie", are plain ASCII, so their bytes are the same in UTF-8 and in Windows-1252. The new TOIT row has the label "Toit vitré". Its last letter is one byte, E9, in Windows-1252 and two bytes, C3 A9, in UTF-8, so comparing it with Ansi("Toit vitré") fails if the label stays in UTF-8. The equipment structure is documented as Windows-1252, so this expectation is part of the existing contract.

For the photos I put a link for idVO 8, "008/01/y", after the first vehicle's last link, "007/01/j". The second vehicle should then have exactly two addresses, for "008/01/x" and "008/01/y", in that order. A reader that gives every vehicle the first one's photos returns eight addresses, and the size assertion fails with 8 against 2. A reader that stops going through the links once the first vehicle's are done loses "008/01/y" and returns one address. Because the new link belongs to idVO 8, the first vehicle's eight photos do not change.

The second record deliberately has no InfoComplement. GetValue answers an empty string when nothing matches, so both Complement and ComplementLabels should be empty. The first record does have a complement, so this is where a value left over from an earlier read would show. I expect the expansion of an empty list to be empty as well.

The last case reads the first record, then the second, then goes back with First() and reads the first again. It compares photos, colour, interior and exterior labels and complement labels with the earlier result. It also asserts that the read in between really gave "Bleu foncé"; otherwise two identical reads of the first record would prove nothing. I leave Reference out of this comparison, because it contains the current week and the week could change between the two reads.

All of this depends on the selection holding two records. If the XPath or the document changed and only one record were left, Next() would leave the cursor past the useful records and the failures would be confusing. An ASSERT_EQ on Count() in SetUp reports that directly, and a fatal failure there keeps the test body from running.

Two small helpers in the fixture keep the cases short. ReadSecond() advances the cursor and reads, and it is meant to be called while the cursor is on the first record, which is how each new case uses it. PhotoUrl() builds the expected address from form_.URLImages, a slash, the image name and ".jpg", so the prefix is not written out again. I considered adding second-record checks at the end of the existing tests, but a failed size assertion on the first vehicle would then hide the second vehicle's result. Separate cases report each vehicle separately.

The existing expectations stay as they are, and the program should satisfy the new ones without any change to the reader. The second record keeps its RefSite, and the new elements should have no influence on its reference, since colour and equipment are not part of it. What the new cases pin is that every value they compare comes from the record under the cursor, both when moving forward and after going back.

@@ -15,7 +15,8 @@
       <EqutInterieur>;Clim;radcd;</EqutInterieur><EqutExterieur>;;</EqutExterieur>
       <InfoComplement>;Gar;</InfoComplement></DataVO>
     <DataVO><idVO>8</idVO><idNVO>80</idNVO><TypeVO>1</TypeVO><Marque>Volkswagen</Marque>
-      <RefSite>LILLE-CENTRE</RefSite></DataVO>
+      <RefSite>LILLE-CENTRE</RefSite><Couleur>Bleu foncé</Couleur>
+      <EqutInterieur>;radcd;</EqutInterieur><EqutExterieur>;Toit;</EqutExterieur></DataVO>
   </DataVOS>
   <LiensImagesS>
     <LiensImages><idVO>7</idVO><NomImage>007/01/a</NomImage></LiensImages>
@@ -29,6 +30,7 @@
     <LiensImages><idVO>7</idVO><NomImage>007/01/h</NomImage></LiensImages>
     <LiensImages><idVO>7</idVO><NomImage>007/01/i</NomImage></LiensImages>
     <LiensImages><idVO>7</idVO><NomImage>007/01/j</NomImage></LiensImages>
+    <LiensImages><idVO>8</idVO><NomImage>008/01/y</NomImage></LiensImages>
   </LiensImagesS>
   <LiensEquipementsS>
     <LiensEquipements><AbbrEquip>CLIM</AbbrEquip>
@@ -37,6 +39,8 @@
       <LibelleEquipement>Radio CD</LibelleEquipement></LiensEquipements>
     <LiensEquipements><AbbrEquip>GAR</AbbrEquip>
       <LibelleEquipement>Garantie</LibelleEquipement></LiensEquipements>
+    <LiensEquipements><AbbrEquip>TOIT</AbbrEquip>
+      <LibelleEquipement>Toit vitré</LibelleEquipement></LiensEquipements>
   </LiensEquipementsS>
 </document>)";
 
@@ -48,14 +52,37 @@
         form_.URLImages = "http://photos.invalid/marnoth";
         document_->LoadXML(kDocument);
         vehicles_ = document_->Select("/document/DataVOS/DataVO");
+        ASSERT_EQ(vehicles_->Count(), 2);
     }
 
     ArgusVehicle Read() { return ReadArgusVehicle(form_, vehicles_); }
+
+    // Moves on from the first record, where SetUp leaves the cursor, and reads idVO 8.
+    ArgusVehicle ReadSecond()
+    {
+        vehicles_->Next();
+        return Read();
+    }
+
+    // The address the run's prefix gives a NomImage of the document.
+    std::string PhotoUrl(const std::string& name) const
+    {
+        return form_.URLImages + "/" + name + ".jpg";
+    }
 
     TForm1 form_;
     IXMLCursor document_ = TXMLCursor::Create();
     IXMLCursor vehicles_;
 };
+
+// Its links stand among and after those of the first vehicle.
+TEST_F(ArgusVehicleReading, SecondVehicleHasOnlyItsOwnPhotos)
+{
+    const ArgusVehicle v = ReadSecond();
+    ASSERT_EQ(v.PhotoUrls.size(), 2u);
+    EXPECT_EQ(v.PhotoUrls[0], PhotoUrl("008/01/x"));
+    EXPECT_EQ(v.PhotoUrls[1], PhotoUrl("008/01/y"));
+}
 
 TEST_F(ArgusVehicleReading, FirstEightPhotosOfTheVehicleInDocumentOrder)
 {
@@ -82,6 +109,33 @@
     EXPECT_EQ(typeOne.size(), std::string("LC00-80").size());
 }
 
+TEST_F(ArgusVehicleReading, SecondVehicleHasItsOwnTextsAndEquipment)
+{
+    const ArgusVehicle v = ReadSecond();
+    EXPECT_EQ(v.Couleur, Ansi("Bleu foncé"));
+    EXPECT_EQ(v.Equipment.Interior, ";radcd;");
+    EXPECT_EQ(v.Equipment.InteriorLabels, "Radio CD");
+    EXPECT_EQ(v.Equipment.Exterior, ";Toit;");
+    EXPECT_EQ(v.Equipment.ExteriorLabels, Ansi("Toit vitré"));
+    // The record has no InfoComplement; the first vehicle's must not show here.
+    EXPECT_EQ(v.Equipment.Complement, "");
+    EXPECT_EQ(v.ComplementLabels, "");
+}
+
+// Reference is not compared: its week could turn between the two reads.
+TEST_F(ArgusVehicleReading, FirstVehicleReadsTheSameAfterTheSecond)
+{
+    const ArgusVehicle before = Read();
+    ASSERT_EQ(ReadSecond().Couleur, Ansi("Bleu foncé"));
+    vehicles_->First();
+    const ArgusVehicle after = Read();
+    EXPECT_EQ(after.PhotoUrls, before.PhotoUrls);
+    EXPECT_EQ(after.Couleur, before.Couleur);
+    EXPECT_EQ(after.Equipment.InteriorLabels, before.Equipment.InteriorLabels);
+    EXPECT_EQ(after.Equipment.ExteriorLabels, before.Equipment.ExteriorLabels);
+    EXPECT_EQ(after.ComplementLabels, before.ComplementLabels);
+}
+
 TEST_F(ArgusVehicleReading, TextsAreWindows1252AndEquipmentIsExpanded)
 {
     const ArgusVehicle v = Read();
